When the encoder refuses a test picture, the exception thrown while building the camera frame, compressed or raw, is meant to end with the encoder's own reason. Today that reason can be missing, depending on the compiler, which leaves a bare prefix such as "encode RHC2: ". The encoder's reason should reliably appear in these messages, so that a failing test says what was wrong with the picture.

Each function that encodes a frame passes two things to Check in a single call: the result of the encoder, which fills err through a pointer, and a message built as a prefix plus err. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the message first, while err is still empty, and run the encoder afterwards. Check then receives false together with a string that never contained the reason. The frames themselves are unaffected, because the encoder runs either way; only the failure text is at risk.

Take Rhc2Camera with a 100 by 100 picture, a size that RHC2 probably cannot carry. DefaultModeWord is documented to return 0 for such a size, and EncodeFrame then returns false and sets err. With the present call, a compiler that evaluates the second argument first produces exactly "encode RHC2: ", with nothing after the colon. Once the encoder has finished before the message is built, the same picture gives "encode RHC2: " followed by whatever text the encoder put in err, on any compiler. For a 160 by 120 picture the encoder succeeds, the message is discarded, and the returned bytes are the same in both cases.

The fix is to store the encoder's result in a local ok and call Check in the next statement. The end of a full statement is a sequencing point that nobody has to reason about, so err is complete when the concatenation reads it. I considered giving Check a third parameter that takes err by reference and joins the strings inside. That would also work, but its correctness would depend on err being taken by reference and not by value, which is easy to undo by accident. In the two compressed cases I also move the mode word into its own local, which keeps the encoder call on one line. DefaultModeWord still receives the same kind and size.

The raw frames have the same flaw, so Layout2, RawRhc1 and Layout4 need the same treatment as Rhc2Camera and Rhs2Camera. Fixing only the compressed pair would leave the raw RHC1 and RHS1 messages dependent on the compiler. The prefixes stay as they are, including "raw RHC1: " in both functions that use it. A short comment in Rhc2Camera explains why the call stands alone, since folding it back into Check would look like a harmless tidy-up.

The decompressor tests use these functions with pictures the encoder accepts, so what they compare does not change. A test for this behaviour should pass an unusable size to a compressed and to a raw builder, catch std::runtime_error, and require text after the prefix. It should not pin the encoder's wording, which belongs to the encoder. Such a test could pass even with the present code on a compiler that happens to evaluate the encoder call first, so it guards the result without proving the order.

@@ -65,18 +65,20 @@
 std::vector<uint8_t> Rhc2Camera(const Yuv& pic) {
     std::vector<uint8_t> f;
     std::string err;
-    Check(tqenc::EncodeFrame(tqenc::Kind::RHC2, tqenc::DefaultModeWord(tqenc::Kind::RHC2, pic.w, pic.h), View(pic), f,
-                             &err),
-          "encode RHC2: " + err);
+    const uint32_t mode = tqenc::DefaultModeWord(tqenc::Kind::RHC2, pic.w, pic.h);
+    // The encoder runs in a statement of its own, here and below: as an argument of Check it could
+    // run after the message is built, and the message would then miss the reason in err.
+    const bool ok = tqenc::EncodeFrame(tqenc::Kind::RHC2, mode, View(pic), f, &err);
+    Check(ok, "encode RHC2: " + err);
     return f;
 }
 
 std::vector<uint8_t> Rhs2Camera(const Yuv& pic) {
     std::vector<uint8_t> f;
     std::string err;
-    Check(tqenc::EncodeFrame(tqenc::Kind::RHS2, tqenc::DefaultModeWord(tqenc::Kind::RHS2, pic.w, pic.h), View(pic), f,
-                             &err),
-          "encode RHS2: " + err);
+    const uint32_t mode = tqenc::DefaultModeWord(tqenc::Kind::RHS2, pic.w, pic.h);
+    const bool ok = tqenc::EncodeFrame(tqenc::Kind::RHS2, mode, View(pic), f, &err);
+    Check(ok, "encode RHS2: " + err);
     return f;
 }
 
@@ -90,7 +92,8 @@
 std::vector<uint8_t> Layout2(const Yuv& pic, int contrast, int gamma) {
     std::vector<uint8_t> cam;
     std::string err;
-    Check(tqenc::EncodeRawFrame(tqenc::Kind::RHC2, View(pic), cam, &err), "raw RHC1: " + err);
+    const bool ok = tqenc::EncodeRawFrame(tqenc::Kind::RHC2, View(pic), cam, &err);
+    Check(ok, "raw RHC1: " + err);
     // The length given to the embedding step leaves out seven bytes, the same header length
     // ReferenceDecode skips for RHC2.
     const uint32_t len = static_cast<uint32_t>(cam.size() - 7);
@@ -102,7 +105,8 @@
 std::vector<uint8_t> RawRhc1(const Yuv& pic) {
     std::vector<uint8_t> cam;
     std::string err;
-    Check(tqenc::EncodeRawFrame(tqenc::Kind::RHC2, View(pic), cam, &err), "raw RHC1: " + err);
+    const bool ok = tqenc::EncodeRawFrame(tqenc::Kind::RHC2, View(pic), cam, &err);
+    Check(ok, "raw RHC1: " + err);
     std::vector<uint8_t> out(cam.begin() + 7, cam.end());
     // Drops the seven-byte header and clears the low bit of byte 2.
     out[2] &= 0xFE;
@@ -127,7 +131,8 @@
 std::vector<uint8_t> Layout4(const Yuv& pic, int contrast, int gamma) {
     std::vector<uint8_t> cam;
     std::string err;
-    Check(tqenc::EncodeRawFrame(tqenc::Kind::RHS2, View(pic), cam, &err), "raw RHS1: " + err);
+    const bool ok = tqenc::EncodeRawFrame(tqenc::Kind::RHS2, View(pic), cam, &err);
+    Check(ok, "raw RHS1: " + err);
     // Drops the nine-byte header and clears the low bit of byte 1. It then spreads contrast over
     // the low bits of bytes 2..17 and gamma over bytes 18..25, least significant bit first.
     std::vector<uint8_t> out(cam.begin() + 9, cam.end());
